The deletion window tests answer the error box for a file that cannot be deleted only with Ignore or Abort. Retry and "Ignore all" have no case, and no case covers a user who presses Stop or closes the window while that box is still open. A wrong answer there deletes files the user wanted to keep, or asks about the same failure again and again. Please cover these situations for "Selected files" on the real timer path, checking which files are tried, which stay on disk and in the table, and how many boxes appear.

The error box is where a deletion run hands control back to the user, and it offers four answers: Abort, Retry, Ignore and "Ignore all". The case next to the place I am working in, `abortClosesTheWindow`, covers Abort: it refuses `paths[1]`, queues `Yes` and `Abort`, and checks that `paths[2]` still exists. Retry and "Ignore all" have no case of their own, although both decide what happens to files after the box has closed.

The second gap is about timing. `TickingDialogs` can already do something while the error box is open, but the only thing it can do is fire the window's `tickTimer`, and only when `window` is set. After that it goes straight on to `script.askAbortRetryIgnore`. A test therefore has no way to act as a user who presses Stop or closes the window while the box is waiting.

That moment deserves a check because `DeletionRun` makes a promise about it. An answer reaches the worker only at the next `pump()`, so that a Stop or a close requested while the box waited comes first. The sharpest way to test this is to queue Retry as the box's answer. If the order were wrong, the worker would try the refused file once more and might go on to the next one.

For the timing gap I give `TickingDialogs` an optional callable, `whileOpen`, which runs inside `askAbortRetryIgnore` after the optional tick and before the scripted answer is returned. I considered a `QTimer::singleShot` that presses Stop after a delay, but the scripted box returns immediately, so such a timer would never fire inside it. I also considered reusing `window` for a fixed "press Stop" action, but that would mix two separate behaviours behind one pointer.

With `whileOpen` left empty, the box behaves exactly as it does today, so the cases that only queue answers see no difference. The comment above the class says that the box only lets the timer fire, and the comment on `window` says that a null `window` means a plain scripted answer. Both would become incomplete, so I reword them along with the new member. The callable needs `<functional>`, which goes next to `<algorithm>`.

The Retry case takes the number of refusals as data, one or two. `RefusingFileSystem::refuse` accepts a limit on the attempts it refuses, after which the path deletes normally, and its `removed` list records refused attempts too. That makes the whole sequence of attempts checkable, not just the end state.

With two refusals, the script holds one `Yes` and two `Retry` answers. The expected attempts are a.txt, then b.txt three times, then c.txt, so `removed` has five entries, and three boxes are shown: the confirmation and two error boxes. With one refusal there are four attempts and two boxes. Comparing the full list also pins down that c.txt is not tried before b.txt is settled.

The end state of the Retry case matters as well. A retry that succeeds is an ordinary deletion, so the log should hold three lines rather than one per attempt, `skippedCount()` should be 0, the first panel should read "Deleted files: 3 from 3", and "Selected files" should be empty. I also check that `pending()` is 0, because an answer left in the queue would mean that a box failed to appear.

For "Ignore all", one refused file is not enough, since it could not be told apart from plain Ignore. I refuse a.txt and c.txt and leave b.txt deletable, with a single `IgnoreAll` queued. The expected result is one box, three attempts in order, one file deleted and two skipped. The panels should then read "Deleted files: 1 from 3", "Left: 2" and "Skipped: 2", and a.txt and c.txt should stay in the table.

"Ignore all" is meant to last for one run only. If it leaked into the next run, failures would be passed over without the user ever agreeing to that. So the same case closes the window, starts a second run on the two remaining files and queues `Abort`. The count of boxes must go from one to two and the count of attempts from three to four, because the abort ends the run at its first refused file. Using `Abort` also ends the second run cleanly before the fixture is destroyed.

The "Ignore all" case starts its runs with `startRun()` and `show()` rather than from the button, so there is no confirmation to subtract from the counts. I do not check there whether the window stays open after the first run, because the subject is the number of questions. The Retry case and the case that acts while the box is open both start from the button, because in both of them the window is expected to close itself or to be closed by the user.

The case that acts during the box has two rows, Stop and the window's close. It refuses b.txt without a limit, queues `Yes` and `Retry`, and lets `whileOpen` press `stopButton` or call `close()`. Afterwards `removed` must be exactly a.txt and b.txt, both b.txt and c.txt must still exist, and the run must be inactive. Had the Retry won, b.txt would appear twice in that list and a further box would be shown. The `guard` helper keeps a faulty window from blocking the test for good.

Several of these checks need the names that remain in "Selected files" without depending on their order. `abortClosesTheWindow` does this by hand: it reads rows 1 and 2 into `left`, sorts them and compares them with b.txt and c.txt. I move that into a `selectedNames()` helper on `Setup` that reads every data row, and use it there too. For that test the result is the same list, b.txt then c.txt, and its separate check that `RowCount()` is 3 stays. The helper returns an empty list for an empty table, because `GridModel` keeps a blank row 1 that would otherwise count as a file with no name.

What I rely on without having checked it in the implementation is how the window reacts to a close in the middle of a tick. It probably either ends the run at once or notes the request and ends the run when the box returns. The checks hold for both, since they look only at the state after the modal window has gone. The program itself needs no change for any of this.

@@ -27,19 +27,23 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 using namespace WindowParts;
 
 namespace {
 
 // Answers the error box like FakeDialogs, but first lets the window's timer
-// fire inside the box, as the box's own event loop would.
+// fire or the user act inside the box, as the box's own event loop would.
 class TickingDialogs final : public Dialogs
 {
 public:
-    // When set, the error box makes this window's tick run while the box is still open; when left
-    // null, the box answers straight from the script, as FakeDialogs would.
+    // When set, the error box makes this window's tick run while the box is still open.
     DeletionWindow *window = nullptr;
+    // When set, called while the error box is still open, after the tick if there is one: what the
+    // user does before the box is answered. With neither set, the box answers straight from the
+    // script, as FakeDialogs would.
+    std::function<void()> whileOpen;
     // Every override forwards to this script, so tests queue answers here and read back what was
     // shown and what is still pending.
     FakeDialogs script;
@@ -58,6 +62,8 @@
         // event loop would allow.
         if (window)
             QMetaObject::invokeMethod(part<QTimer>(*window, QStringLiteral("tickTimer")), "timeout");
+        if (whileOpen)
+            whileOpen();
         return script.askAbortRetryIgnore(text, detail, caption, owner);
     }
     // Errors are recorded by the script, the same as any other box.
@@ -95,6 +101,19 @@
             return path;
         }
 
+        // The file names in "Selected files", sorted, so that a check does not depend on the
+        // table's order; an empty table has none.
+        QStringList selectedNames() const
+        {
+            QStringList names;
+            if (ws.selectedFiles.isEmpty())
+                return names;
+            for (int row = 1; row < ws.selectedFiles.RowCount(); ++row)
+                names << ws.selectedFiles.cell(0, row);
+            names.sort();
+            return names;
+        }
+
         // a.txt, b.txt and c.txt, listed and in "Selected files".
         QStringList selectThree(int size = 1)
         {
@@ -128,7 +147,12 @@
     void nothingWhileASearchRuns();
     void skippedFileKeepsTheWindowOpen_data();
     void skippedFileKeepsTheWindowOpen();
+    void retriedFileIsDeleted_data();
+    void retriedFileIsDeleted();
+    void ignoreAllAsksOncePerRun();
     void abortClosesTheWindow();
+    void userEndsTheRunWhileTheBoxWaits_data();
+    void userEndsTheRunWhileTheBoxWaits();
     void noSecondTickWhileTheBoxWaits();
     void extensionTablesAfterARun_data();
     void extensionTablesAfterARun();
@@ -425,6 +449,79 @@
     part<QPushButton>(form, QStringLiteral("stopButton"))->click();
 }
 
+void tst_DeletionWindows::retriedFileIsDeleted_data()
+{
+    // How often b.txt is refused before it deletes, and so how often Retry is answered.
+    QTest::addColumn<int>("refusals");
+    QTest::newRow("one Retry") << 1;
+    QTest::newRow("two Retries") << 2;
+}
+
+void tst_DeletionWindows::retriedFileIsDeleted()
+{
+    QFETCH(int, refusals);
+    Setup s;
+    const QStringList paths = s.selectThree();
+    s.fs.refuse(paths[1], refusals);
+    s.dialogs.script.script(DialogAnswer::Yes);
+    // b.txt is tried once for each refusal and once more, all before c.txt.
+    QStringList tried{paths[0]};
+    for (int i = 0; i < refusals; ++i) {
+        s.dialogs.script.script(DialogAnswer::Retry);
+        tried << paths[1];
+    }
+    tried << paths[1] << paths[2];
+    DeleteFilesWindow &form = *s.program.deleteFilesWindow;
+    guard(&form);
+    s.program.mainWindow->findChild<QPushButton *>(QStringLiteral("deleteFilesButton"))->click();
+
+    QVERIFY(!form.isVisible());
+    // The confirmation and one error box for each refusal.
+    QCOMPARE(s.dialogs.script.shown().size(), 1 + refusals);
+    QCOMPARE(s.dialogs.script.pending(), 0);
+    QCOMPARE(s.fs.removed, tried);
+    for (const QString &p : paths)
+        QVERIFY(!existsRaw(p));
+    // A retried file is logged and counted once, as deleted.
+    QCOMPARE(form.run().log().count(), 3);
+    QCOMPARE(form.run().skippedCount(), 0);
+    QCOMPARE(part<QLabel>(form, QStringLiteral("statusPanel%1").arg(0))->text(),
+             QStringLiteral("Deleted files: 3 from 3"));
+    QVERIFY(s.ws.selectedFiles.isEmpty());
+}
+
+void tst_DeletionWindows::ignoreAllAsksOncePerRun()
+{
+    // The first and the last file are refused; one "Ignore all" answers for both.
+    Setup s;
+    const QStringList paths = s.selectThree();
+    s.fs.refuse(paths[0]);
+    s.fs.refuse(paths[2]);
+    s.dialogs.script.script(DialogAnswer::IgnoreAll);
+    DeleteFilesWindow &form = *s.program.deleteFilesWindow;
+    form.startRun();
+    form.show();
+    QTRY_VERIFY(!form.run().isActive());
+
+    QCOMPARE(s.dialogs.script.shown().size(), 1);
+    QCOMPARE(s.fs.removed, paths);
+    QCOMPARE(part<QLabel>(form, QStringLiteral("statusPanel%1").arg(0))->text(),
+             QStringLiteral("Deleted files: 1 from 3"));
+    QCOMPARE(part<QLabel>(form, QStringLiteral("statusPanel%1").arg(1))->text(), QStringLiteral("Left: 2"));
+    QCOMPARE(part<QLabel>(form, QStringLiteral("statusPanel%1").arg(2))->text(), QStringLiteral("Skipped: 2"));
+    QCOMPARE(s.selectedNames(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("c.txt")}));
+    form.close();
+
+    // The answer held for that run only: the next one asks again, at its first file.
+    s.dialogs.script.script(DialogAnswer::Abort);
+    form.startRun();
+    form.show();
+    QTRY_VERIFY(!form.run().isActive());
+    QCOMPARE(s.dialogs.script.shown().size(), 2);
+    QCOMPARE(s.fs.removed.size(), 4);
+    QVERIFY(existsRaw(paths[0]) && existsRaw(paths[2]));
+}
+
 void tst_DeletionWindows::abortClosesTheWindow()
 {
     Setup s;
@@ -439,10 +536,7 @@
     QVERIFY(existsRaw(paths[2]));
     // The rows left are ordered again by the table's own ordering.
     QCOMPARE(s.ws.selectedFiles.RowCount(), 3);
-    QStringList left{s.ws.selectedFiles.cell(0, 1), s.ws.selectedFiles.cell(0, 2)};
-    // Sorted, so the check does not depend on which of the two rows comes first.
-    left.sort();
-    QCOMPARE(left, (QStringList{QStringLiteral("b.txt"), QStringLiteral("c.txt")}));
+    QCOMPARE(s.selectedNames(), (QStringList{QStringLiteral("b.txt"), QStringLiteral("c.txt")}));
 }
 
 void tst_DeletionWindows::noSecondTickWhileTheBoxWaits()
@@ -470,6 +564,41 @@
     form.close();
 }
 
+void tst_DeletionWindows::userEndsTheRunWhileTheBoxWaits_data()
+{
+    QTest::addColumn<QString>("closeBy");
+    QTest::newRow("Stop") << QStringLiteral("stop");
+    QTest::newRow("close box") << QStringLiteral("close");
+}
+
+// The user's wish to end the run comes before the box's Retry.
+void tst_DeletionWindows::userEndsTheRunWhileTheBoxWaits()
+{
+    QFETCH(QString, closeBy);
+    Setup s;
+    const QStringList paths = s.selectThree();
+    s.fs.refuse(paths[1]);
+    s.dialogs.script.script({DialogAnswer::Yes, DialogAnswer::Retry});
+    DeleteFilesWindow &form = *s.program.deleteFilesWindow;
+    s.dialogs.whileOpen = [&form, closeBy] {
+        if (closeBy == u"stop")
+            part<QPushButton>(form, QStringLiteral("stopButton"))->click();
+        else
+            form.close();
+    };
+    guard(&form);
+    s.program.mainWindow->findChild<QPushButton *>(QStringLiteral("deleteFilesButton"))->click();
+
+    QVERIFY(!form.isVisible());
+    QVERIFY(!form.run().isActive());
+    // The confirmation and one error box; b.txt is not tried again and c.txt not at all.
+    QCOMPARE(s.dialogs.script.shown().size(), 2);
+    QCOMPARE(s.fs.removed, (QStringList{paths[0], paths[1]}));
+    QVERIFY(!existsRaw(paths[0]));
+    QVERIFY(existsRaw(paths[1]) && existsRaw(paths[2]));
+    QCOMPARE(s.selectedNames(), (QStringList{QStringLiteral("b.txt"), QStringLiteral("c.txt")}));
+}
+
 void tst_DeletionWindows::extensionTablesAfterARun_data()
 {
     // Each row of available is extension|count|bytes|share of what is left, and all is the status
